When a lens is just outside its sphere or cylinder tolerance, the as-worn wording can give the error and the tolerance as the same number. With a tolerance of 0.147 D and an error of 0.148 D, the text says "off by +0.15 D, tolerance 0.15 D", which reads as a lens that meets its limit while the sentence rejects it. The error should always read as larger than the tolerance written beside it, in the sentence, the ASCII record and the list of parts. Texts whose two numbers already differ should stay as they are.

The wording code writes a dioptre error with `FixedTextBeyond` and the tolerance beside it with `FixedText` at 2 decimals. `FixedTextBeyond` promises that an error just outside its limit does not read as equal to that limit, by adding places where 2 would not be enough. The promise is about the limit as a double, though. The reader does not see that double; the reader sees it rounded to 2 decimals.

The two calls therefore disagree whenever the tolerance rounds up. A tolerance of 0.147 is printed as "0.15". An error of 0.148 also rounds to "0.15", and 0.15 is beyond 0.147, so `FixedTextBeyond` is satisfied and adds no places. The result is "sphere off by +0.15 D, tolerance 0.15 D", a rejection that appears to contradict itself.

Such tolerances are ordinary. The sphere tolerance is 2 % of the required power above 6.50 D, and the cylinder tolerance is 4 % above 4.50 D, so a required sphere of -7.35 D gives 0.147 D. The fixed tolerances of 0.13 D and 0.15 D are already whole hundredths. The weakness therefore concerns the stronger lenses, whose required power can take any value once it is moved to the fitted vertex distance.

The opposite rounding is harmless. If the tolerance rounds down, its text is at or below the real tolerance, and the error's text is already beyond the real tolerance, so it is also beyond the written one. If the tolerance rounds up, a larger error cannot round to anything lower at the same number of places. The only bad outcome is then that both texts are identical, and a comparison of the two unsigned texts detects exactly that.

It does not help to pass the rounded tolerance to `FixedTextBeyond` as the limit. An error of 0.148 can never read beyond 0.15, however many places it gets, because it really is smaller than 0.15. The tolerance's own text has to change in these cases. Rounding tolerances down instead would print 0.14 for 0.147 and misstate the limit, so I reject that too.

Printing each tolerance to 3 decimals would also be wrong. It would turn the familiar "0.13" into "0.130" in every message, and it would still fail for a tolerance that rounds up at the third place. I prefer to start at 2 decimals and go further only while the two texts coincide. A message whose numbers already differ leaves that loop at once and keeps its present text.

I put this rule in one helper, `BesideTolerance`, which returns both texts together. While the unsigned error text equals the tolerance text, it raises the number of decimals for both, and then it writes them with the caller's separator and sign. The comparison uses `std::abs(error)`, because with `Sign::always` a positive error has a "+" that would hide the match with the unsigned tolerance, and a negative error has a minus.

For an error of 0.148 against 0.147, the first pass finds "0.15" twice and moves to 3 decimals, where the texts are "0.148" and "0.147". The sentence becomes "sphere off by +0.148 D, tolerance 0.147 D". For a cylinder error of -0.1884 against 0.188, the list of parts now says "cylinder off by -0.19 D (±0.19 D)". At 3 decimals the tolerance is "0.188", and `FixedTextBeyond` takes the error on to "-0.1884" by itself, so the part reads "cylinder off by -0.1884 D (±0.188 D)".

The search needs an end that does not depend on the values. Two different doubles of this size separate by 17 decimals, so I stop there. The bound matters only for numbers that print the same at every length, such as two values that are not numbers; those would otherwise keep the loop running for ever. An ordinary error outside its tolerance never depends on it.

`ReasonIn` and `PartsOutside` each have their own `dioptres` lambda with the same pair of calls, so the flaw exists twice. I give both one function, `PowerOff`, which takes the text before and after the tolerance: ", tolerance " with nothing after it, or " (±" with a closing bracket. The lambdas remain as thin wrappers, so their calls for sphere and cylinder and the order of the parts stay the same. `OutsideReason` and `OutsideReasonAscii` both go through `ReasonIn`, and `VerdictText` builds on `PartsOutside`, so these follow without further work.

The axis does not need this. Its tolerances are whole degrees from 2 to 14, so writing them with 0 decimals rounds nothing, and `FixedTextBeyond` already compares the error with the number that is printed. Its error also starts at 1 decimal while its tolerance starts at 0, so the plain text comparison would not suit it. I leave that code alone and record the reason in the comment beside it.

The vertical imbalance has the same pairing of `FixedTextBeyond` with a `FixedText` limit, in `VerticalImbalanceText` and in `ImbalanceOutsideAscii`. Its limit is written as 0.33 and is probably exactly that, so no text changes there today. I still take both through `BesideTolerance`, so that an excess and its limit in dioptres come from one rule. In `VerticalImbalanceText` this separates the within case, which keeps the plain value and the limit at 2 decimals, from the outside case with its "OUTSIDE" in capitals.

What a caller can notice is a longer number in the colliding cases only. The command line, the printed check block, the report and the lab record all take these strings as finished text, and an error can already have more than 2 decimals today. The record's receiver may have a limit on the length of that field, which is worth checking, although a third decimal adds only one character to each number.

Tests should pin the collision for both forms and both signs: 0.148 against 0.147 in `OutsideReason`, and -0.1884 against 0.188 in `PartsOutside`, with a comma as separator in at least one of them. They should also pin what must not move: +0.21 against 0.13 stays at 2 decimals on both sides, and 0.1526 against 0.152 still gives "+0.153" beside "0.15", because that tolerance rounds down. An imbalance of 0.59 should still read "OUTSIDE 0.33".

@@ -8,7 +8,48 @@
 namespace asworn::ordering {
 namespace {
 
-// Each part outside, axis first, its error written so that it reads beyond its tolerance.
+// An error outside its tolerance and that tolerance, as the two texts that stand side by side.
+struct ErrorBesideTolerance {
+  std::string error;
+  std::string tolerance;
+};
+
+// Both start at 2 decimals. A tolerance that is a percentage of the power may not end there:
+// 0.147 D is written 0.15, and so is an error of 0.148 D. Where the two texts would be equal,
+// both get more decimals until the error reads beyond the tolerance as written.
+ErrorBesideTolerance BesideTolerance(double error, double tolerance,
+                                     std::string_view decimalSeparator,
+                                     Sign sign = Sign::minusOnly) {
+  // Two different doubles of this size differ well before this many decimals; the bound ends the
+  // search for numbers that print alike at every length.
+  constexpr int kMostDecimals = 17;
+  int decimals = 2;
+  // FixedTextBeyond already reads beyond the exact tolerance, so it can only meet the written one
+  // where that was rounded up, and then as the same text. The sign is left out of the comparison.
+  while (decimals < kMostDecimals &&
+         FixedTextBeyond(std::abs(error), tolerance, decimals) == FixedText(tolerance, decimals))
+    ++decimals;
+  return {FixedTextBeyond(error, tolerance, decimals, decimalSeparator, sign),
+          FixedText(tolerance, decimals, decimalSeparator)};
+}
+
+// "sphere off by +0.21 D, tolerance 0.13 D" or "sphere off by +0.21 D (±0.13 D)": `before` and
+// `after` are what stands around the tolerance. The error always has its sign.
+std::string PowerOff(std::string_view part, double error, double tolerance,
+                     std::string_view decimalSeparator, std::string_view before,
+                     std::string_view after) {
+  const ErrorBesideTolerance texts =
+      BesideTolerance(error, tolerance, decimalSeparator, Sign::always);
+  std::string text(part);
+  text += " off by " + texts.error + " D";
+  text += before;
+  text += texts.tolerance + " D";
+  text += after;
+  return text;
+}
+
+// Each part outside, axis first, its error written so that it reads beyond its tolerance as
+// written.
 std::string ReasonIn(const optics::AnsiResult& v, std::string_view decimalSeparator,
                      std::string_view degree, std::string_view joiner) {
   // The joiner goes only between parts, so no part outside gives an empty string, which
@@ -18,15 +59,13 @@
     if (!text.empty()) text += joiner;
     text += part;
   };
-  // Dioptre errors keep their sign (Sign::always); the tolerance is written unsigned to 2
-  // decimals.
+  // Dioptre errors keep their sign; the tolerance is written unsigned.
   const auto dioptres = [&](const char* part, double error, double tolerance) {
-    add(std::string(part) + " off by " +
-        FixedTextBeyond(error, tolerance, 2, decimalSeparator, Sign::always) + " D, tolerance " +
-        FixedText(tolerance, 2, decimalSeparator) + " D");
+    add(PowerOff(part, error, tolerance, decimalSeparator, ", tolerance ", ""));
   };
   // Both axis optionals are dereferenced, so this branch needs them set whenever AxisWithin() is
-  // false. The error gets 1 decimal and the tolerance whole degrees.
+  // false. The error gets 1 decimal and the tolerance whole degrees. Axis tolerances are whole
+  // degrees, so none is rounded up here and FixedTextBeyond alone keeps the two texts apart.
   if (!v.AxisWithin())
     add("axis off by " + FixedTextBeyond(*v.axisError, *v.axisTolerance, 1, decimalSeparator) +
         std::string(degree) + ", tolerance " + FixedText(*v.axisTolerance, 0, decimalSeparator) +
@@ -50,9 +89,7 @@
 std::vector<std::string> PartsOutside(const optics::AnsiResult& v,
                                       std::string_view decimalSeparator) {
   const auto dioptres = [&](const char* part, double error, double tolerance) {
-    return std::string(part) + " off by " +
-           FixedTextBeyond(error, tolerance, 2, decimalSeparator, Sign::always) + " D (\u00b1" +
-           FixedText(tolerance, 2, decimalSeparator) + " D)";
+    return PowerOff(part, error, tolerance, decimalSeparator, " (\u00b1", ")");
   };
   std::vector<std::string> parts;
   if (!v.SphereWithin()) parts.push_back(dioptres("sphere", v.sphereError, v.sphereTolerance));
@@ -140,24 +177,26 @@
                                   std::string_view decimalSeparator) {
   // An untraced imbalance gives an empty string rather than a number.
   if (!result.verticalImbalance) return {};
-  const bool within = result.VerticalImbalanceWithin();
   const double limit = optics::kVerticalImbalanceTolerance;
-  // Within, the plain value is shown. Outside, it is written with FixedTextBeyond, followed by
-  // "OUTSIDE" in capitals.
-  return "vertical imbalance " +
-         (within ? FixedText(*result.verticalImbalance, 2, decimalSeparator)
-                 : FixedTextBeyond(*result.verticalImbalance, limit, 2, decimalSeparator)) +
-         " \u0394, " + (within ? "within " : "OUTSIDE ") +
-         FixedText(optics::kVerticalImbalanceTolerance, 2, decimalSeparator) + " \u0394";
+  // Within, the plain value is shown beside the limit, both to 2 decimals.
+  if (result.VerticalImbalanceWithin())
+    return "vertical imbalance " + FixedText(*result.verticalImbalance, 2, decimalSeparator) +
+           " \u0394, within " + FixedText(limit, 2, decimalSeparator) + " \u0394";
+  // Outside, the value reads beyond the limit as written, and "OUTSIDE" is in capitals.
+  const ErrorBesideTolerance texts =
+      BesideTolerance(*result.verticalImbalance, limit, decimalSeparator);
+  return "vertical imbalance " + texts.error + " \u0394, OUTSIDE " + texts.tolerance + " \u0394";
 }
 
 std::string ImbalanceOutsideAscii(const optics::AsWornResult& result) {
   // verticalImbalance is dereferenced next, so VerticalImbalanceWithin() must return true when it
   // is unset.
   if (result.VerticalImbalanceWithin()) return {};
-  return "vertical prism imbalance " +
-         FixedTextBeyond(*result.verticalImbalance, optics::kVerticalImbalanceTolerance, 2) +
-         " prism dioptres, tolerance " + FixedText(optics::kVerticalImbalanceTolerance, 2);
+  // The decimal separator is always "." here, as in OutsideReasonAscii.
+  const ErrorBesideTolerance texts =
+      BesideTolerance(*result.verticalImbalance, optics::kVerticalImbalanceTolerance, ".");
+  return "vertical prism imbalance " + texts.error + " prism dioptres, tolerance " +
+         texts.tolerance;
 }
 
 std::string CompensatingPrismText(double baseIn, std::string_view decimalSeparator) {
